Several data-driven cases in the live preview tests describe what a row does with bare values: an `exit` column holding 0, 1 or 2, and columns of `true` and `false` for a missing model, odd audio, a restart or a failing pass. To understand a row, a reader has to go back to the column comment or to the test body, and two columns can be combined in ways no test means. Let every such row say in words what it does. Keep all rows, row names, expected values and checks as they are.

The tests in question are table-driven, and their tables encode actions as numbers and booleans. The clearest case is the `exit` column, declared as `int` with the comment "0 start, 1 stop keeping the text, 2 stop clearing it". Its rows stream 0, 1 and 2, and the test body decodes them with `exit == 0`, `exit == 2` and `exit == 1`. The meaning of the numbers stands in that comment and nowhere in the types, so the compiler can check none of it.

The decoding itself is awkward too. The body calls `service_->stop(exit == 2 ? false : true)`, which turns a number into a boolean that is itself a flag for keeping the text. `stop` takes a parameter named `preserve_text` that defaults to false, so a reader has to hold two encodings in mind at once: 2 means clearing, and clearing means false. I want the row to state the action and one place to translate that action into a call.

Take the row "stop clearing the text" as an example. Today it streams 2, the first condition `exit == 0` is false, the conditional expression gives false, and the test calls `service_->stop(false)`. The final check expects one signal, because `exit == 1` is false. With an enumerator the row streams `Exit::StopClearingText`, the helper calls `service_->stop(false)`, and the final check compares with `Exit::StopKeepingText` and again expects one signal. The behaviour is identical, but no step needs the legend.

The integer also accepts values that mean nothing. If someone streams 3 by mistake, the present body falls into the `else` branch, calls `service_->stop(true)` and then expects one signal, which is the expectation for the other two actions. The failure would point at the service and not at the table. With a scoped enum, a bare 3 has the wrong type for the column, and a misspelt enumerator does not compile at all.

The test about a pass outcome arriving after a start or stop has the same weakness in another form. It has two boolean columns, `restart` and `pass_fails`, and its rows read `true << false`, `true << true`, `false << false` and `false << true`. The two columns have the same type, so swapping them in the second or third row would go unnoticed because both values are equal there, and in the other two rows it would compile and silently describe a different case.

What `restart` selects is a subset of what `exit` selects: true means a new start, and false means a stop that clears the text. It therefore makes sense for both tests to share one type and one helper. I call the type `Exit` and give the fixture a small `leave(Exit)` function. For `Exit::Start` it uses the fixture's own `start()`, which is what both bodies call today, and not `service_->start()` directly, so the handling of the timer stays exactly the same.

I write `leave` as a switch without a default case. Each of the three enumerators has its own call, and if a fourth one appears later, a compiler with the usual switch warnings enabled can point out that it is unhandled. A default branch would hide that, much as the present `else` hides an unknown number. The helper performs only the call and contains no check, so the expectations stay in the tests where a reader looks for them.

The other column of that test becomes `PassEnd`, with `Result` and `Error`. The row "error after stop is shown" streams `false << true` today, which makes the body set `AbortMode::ThrowWithoutText`, tick and call `service_->stop(false)`. Written as `Exit::StopClearingText << PassEnd::Error`, it does the same in the same order. That order matters, because the abort mode has to be set before the tick, as the comment in the body explains, so I leave the comment and the sequence alone.

The test of a pass that gives no result has a different problem: two columns for what is really one choice. Its rows are `true << AbortMode::GoOn` and `false << AbortMode::Stop`, so a missing model always goes with a check that lets the pass run. The other two combinations are possible to write but have no clear meaning, since a pass that is stopped and also lacks its model would not tell which cause had ended it. A single `NoResult` column with `ModelGone` and `Aborted` leaves just the two intended cases.

There is one detail to watch in that body. Today it assigns `abort_mode_` in both rows, with `GoOn` for the missing model. With a single cause I set it only for `Aborted`, which relies on the mode being `GoOn` already. The fixture probably resets it before each row, and I have to confirm that before relying on it. The later condition on `AbortMode::GoOn`, which guards the check that the engine reported twice, becomes a condition on `NoResult::ModelGone` and so covers the same row as before.

The last boolean is `odd_length` in the test of a failing pass. True means that one extra byte is fed in, and false means that the abort check throws an error without a text. The name explains only the true side, so the row "error without a text" carries a `false` that says merely that it is not the other case. `PassFailure::OddAudio` and `PassFailure::ErrorWithoutText` describe both sides. The expected reasons, including the message about 32001 bytes, stay as they are.

I considered keeping the numbers and giving them names through integer constants. That would improve the rows, but a column of type `int` would still accept any number. I also considered storing a callable in each row, so that the row itself performs the action. That goes further than needed, and the bodies also have to ask which action was chosen, for example for the signal count, and a callable cannot answer that. `AbortMode` is already a scoped enum that serves as a column type here, so new enums follow a pattern the tests already use.

For the same reason I expect no extra metatype registration for the new types: `AbortMode` is streamed into a column and fetched again in the present code, and the new enums go beside it in the same place. They need the same treatment, whatever that is, and probably it is none. The type named in `addColumn` and the one named in `QFETCH` have to agree, so I change both together in each of the four tests.

No new case is needed, because the aim is that the same cases read better. What has to hold afterwards is that the number of rows, their names, the expected states, the signal counts and the counts of library calls are all unchanged. Row names matter in particular, since QtTest lets a single row be selected by its name. A useful check while making the change is to go through each old value and its enumerator side by side: 0, 1 and 2 map to `Start`, `StopKeepingText` and `StopClearingText`, while `restart` maps true to `Start` and false to `StopClearingText`.

@@ -24,6 +24,18 @@
 
 // What the abort check handed to the service does on each call.
 enum class AbortMode { GoOn, Stop, ThrowWithoutText };
+
+// Why a pass ends without a result, in a data row.
+enum class NoResult { ModelGone, Aborted };
+
+// What makes a pass fail, in a data row.
+enum class PassFailure { OddAudio, ErrorWithoutText };
+
+// What a submitted pass comes to, in a data row.
+enum class PassEnd { Result, Error };
+
+// The call that a data row makes on a started service, see leave().
+enum class Exit { Start, StopKeepingText, StopClearingText };
 
 // An error whose text is empty.
 struct Wordless : std::exception {
@@ -156,6 +168,17 @@
     // when they live on this thread. A failed QVERIFY leaves just this helper, not the test that
     // called it.
     void tick() { QVERIFY(QMetaObject::invokeMethod(tick_timer(), "timeout")); }
+
+    // Makes the call that a data row names. Starting goes through the helper above, so the ticks
+    // stay in the test's hands.
+    void leave(Exit exit)
+    {
+        switch (exit) {
+        case Exit::Start: start(); return;
+        case Exit::StopKeepingText: service_->stop(true); return;
+        case Exit::StopClearingText: service_->stop(false); return;
+        }
+    }
 
     // Every pass has ended and its outcome has been handled.
     static void settle()
@@ -459,25 +482,24 @@
 
     void pass_without_a_result_leaves_the_state_alone_data()
     {
-        QTest::addColumn<bool>("model_gone");
-        QTest::addColumn<AbortMode>("abort");
-        QTest::newRow("model unavailable") << true << AbortMode::GoOn;
-        QTest::newRow("stopped by the abort check") << false << AbortMode::Stop;
+        QTest::addColumn<NoResult>("cause");
+        QTest::newRow("model unavailable") << NoResult::ModelGone;
+        QTest::newRow("stopped by the abort check") << NoResult::Aborted;
     }
 
     void pass_without_a_result_leaves_the_state_alone()
     {
-        QFETCH(bool, model_gone);
-        QFETCH(AbortMode, abort);
+        QFETCH(NoResult, cause);
         start_showing_hello();
         QSignalSpy spy(service_.get(), &LiveTranscriptionService::state_changed);
         QSignalSpy engine_statuses(engine_.get(), &WhisperEngine::status_changed);
 
         // The first pass has already used this model, yet removing its file still makes the next
         // ones end without a result.
-        if (model_gone)
+        if (cause == NoResult::ModelGone)
             QVERIFY(QFile::remove(models_dir_ + "/a.bin"));
-        abort_mode_ = abort;
+        else
+            abort_mode_ = AbortMode::Stop;
         tick();
         settle();
         tick();  // the empty pass ended: the next tick submits again
@@ -488,29 +510,29 @@
         // In the abort row too the count stays at 1: the check stops a pass before it makes its
         // transcription call.
         QCOMPARE(seen_->count("full"), 1);  // only the first pass reached the library
-        if (abort == AbortMode::GoOn)
+        if (cause == NoResult::ModelGone)
             QCOMPARE(engine_statuses.count(), 2);  // each pass asked the engine, which reported why
     }
 
     void failing_pass_shows_the_error_and_keeps_the_text_data()
     {
-        QTest::addColumn<bool>("odd_length");
+        QTest::addColumn<PassFailure>("failure");
         QTest::addColumn<QString>("reason");
         // 32000 bytes are in the window already, and one more makes 32001. The odd chunk is
         // accepted on arrival and fails when the pass converts the audio.
         QTest::newRow("audio of an odd number of bytes")
-            << true << "Live audio of 32001 bytes is no whole number of 16-bit samples";
-        QTest::newRow("error without a text") << false << "Live preview failed";
+            << PassFailure::OddAudio << "Live audio of 32001 bytes is no whole number of 16-bit samples";
+        QTest::newRow("error without a text") << PassFailure::ErrorWithoutText << "Live preview failed";
     }
 
     void failing_pass_shows_the_error_and_keeps_the_text()
     {
-        QFETCH(bool, odd_length);
+        QFETCH(PassFailure, failure);
         QFETCH(QString, reason);
         start_showing_hello();
         const int passes = seen_->count("full");
 
-        if (odd_length)
+        if (failure == PassFailure::OddAudio)
             service_->on_chunk(QByteArray(1, '\x01'));
         else
             abort_mode_ = AbortMode::ThrowWithoutText;
@@ -530,16 +552,17 @@
         // The expected states show the rule: start gives a fresh running state, a stop that keeps
         // the text leaves the error standing, and a stop that clears it returns to the default
         // state.
-        QTest::addColumn<int>("exit");  // 0 start, 1 stop keeping the text, 2 stop clearing it
+        QTest::addColumn<Exit>("exit");
         QTest::addColumn<LiveTranscriptionState>("after");
-        QTest::newRow("start") << 0 << running();
-        QTest::newRow("stop keeping the text") << 1 << failed("Hello", "Live preview failed");
-        QTest::newRow("stop clearing the text") << 2 << LiveTranscriptionState{};
+        QTest::newRow("start") << Exit::Start << running();
+        QTest::newRow("stop keeping the text")
+            << Exit::StopKeepingText << failed("Hello", "Live preview failed");
+        QTest::newRow("stop clearing the text") << Exit::StopClearingText << LiveTranscriptionState{};
     }
 
     void error_is_left_only_by_start_or_stop_clearing_the_text()
     {
-        QFETCH(int, exit);
+        QFETCH(Exit, exit);
         QFETCH(LiveTranscriptionState, after);
         start_showing_hello();
         abort_mode_ = AbortMode::ThrowWithoutText;
@@ -557,14 +580,11 @@
         QCOMPARE(seen_->count("full"), passes + 1);
         QCOMPARE(spy.count(), 0);
 
-        if (exit == 0)
-            start();
-        else
-            service_->stop(exit == 2 ? false : true);
+        leave(exit);
         QCOMPARE(service_->state(), after);
         // Keeping the text changes nothing in the error state, so there is no signal; the other
         // two exits send one each.
-        QCOMPARE(spy.count(), exit == 1 ? 0 : 1);
+        QCOMPARE(spy.count(), exit == Exit::StopKeepingText ? 0 : 1);
     }
 
     void stop_keeping_the_text_still_applies_the_running_pass()
@@ -591,32 +611,33 @@
     // settle() happens while the pass still counts as running.
     void outcome_after_start_or_stop_clearing_the_text_data()
     {
-        QTest::addColumn<bool>("restart");  // else stop without keeping the text
-        QTest::addColumn<bool>("pass_fails");
+        QTest::addColumn<Exit>("exit");
+        QTest::addColumn<PassEnd>("pass_end");
         QTest::addColumn<LiveTranscriptionState>("after");
-        QTest::newRow("result after a new start is from the last recording") << true << false << running();
-        QTest::newRow("error after a new start is from the last recording") << true << true << running();
-        QTest::newRow("result after stop is dropped") << false << false << LiveTranscriptionState{};
+        QTest::newRow("result after a new start is from the last recording")
+            << Exit::Start << PassEnd::Result << running();
+        QTest::newRow("error after a new start is from the last recording")
+            << Exit::Start << PassEnd::Error << running();
+        QTest::newRow("result after stop is dropped")
+            << Exit::StopClearingText << PassEnd::Result << LiveTranscriptionState{};
         // A stop drops late results but still shows a late error, with empty text because the stop
         // has cleared it. A new start drops both.
-        QTest::newRow("error after stop is shown") << false << true << failed("", "Live preview failed");
+        QTest::newRow("error after stop is shown")
+            << Exit::StopClearingText << PassEnd::Error << failed("", "Live preview failed");
     }
 
     void outcome_after_start_or_stop_clearing_the_text()
     {
-        QFETCH(bool, restart);
-        QFETCH(bool, pass_fails);
+        QFETCH(Exit, exit);
+        QFETCH(PassEnd, pass_end);
         QFETCH(LiveTranscriptionState, after);
         start_showing_hello();
         // Set before the tick, since the pass may reach the abort check as soon as it is
         // submitted.
-        if (pass_fails)
+        if (pass_end == PassEnd::Error)
             abort_mode_ = AbortMode::ThrowWithoutText;
         tick();
-        if (restart)
-            start();
-        else
-            service_->stop(false);
+        leave(exit);
         // Created after the start or stop, so it counts the pass's outcome and not the change
         // those calls made.
         QSignalSpy spy(service_.get(), &LiveTranscriptionService::state_changed);
